The exception tests check only the code, the text form and the class of a failure. An `AppException` can also be described: its source says what happened as a `FailureKind`, passes on the back office's own words, and records whether the request had left. None of that is checked, although the text a shop reads rests on it. Please cover it: a new failure carries no description, the given kind stands, words are trimmed and blank ones count as none, the developer text stays as it was, and the description survives both `raise()` and `throwDescribed()`.

The table test compares `code()`, `toString()` and `what()` for each row, and `raiseKeepsTheKind` checks that an `AccountNotFoundException` held as the base type is caught as itself with its message. That covers the older half of `AppException`. The class also has `describe()`, `kind()`, `words()`, `isDescribed()` and `requestLeft()`, and the free function `throwDescribed()`. According to the header, the kind says what the shop reads, while `message()` is developer detail. So the half that decides what the user sees has no check here.

The gap matters because these members can break quietly. If `describe()` stopped trimming, or kept a string of three spaces as words, the table test would still pass, since it never describes anything. A copy that lost the description on its way through a throw would also go unnoticed, because the raise test looks only at the dynamic type and the message.

I start with the state of a new failure, and the existing table is the right place for it, because its rows already hold the various exception classes. For the row built from `TimeoutException("Request timeout")`, the present checks end once the text has been compared. With the new ones, the same object must also answer false to `isDescribed()`, have no `words()`, and answer false to `requestLeft()`. I do not assert `kind()` there. Without a description it falls back to the kind the class stands for, and that mapping is implemented outside the header, so guessing it row by row would claim more than I know.

The description itself gets its own small table, because what varies is the pair of kind and words, not the exception class. Every row describes a `ServerException("Boom", 500)`. Given `"  Name is taken "` with `FailureKind::invalidInput`, `words()` must be `"Name is taken"` and `kind()` must be `invalidInput`. Given three spaces, `words()` must hold no value. The other two rows cover words that need no trimming and a description without words. I use the table's existing convention that a null `QString` means an absent value, and I compare `has_value()` as well as the text. Otherwise `value_or(QString())` would let an empty string pass for a missing one.

The same test also compares `toString()` after the description with `"AppException: Boom (Code: 500)"`. The header says that callers may match on the message and that the log shows it, so the back office's words must not leak into that text. One comparison on a failure with a code is enough, since the table already pins the text form itself.

For `raise()`, I extend the present test instead of writing a second one. The object is already held through a `std::unique_ptr<AppException>`, which is exactly the case where slicing would do harm. I describe it as `FailureKind::localData` with the words `"No such account"`, set `requestLeft` to true, and check all three in the handler, after the existing cast and message checks. I call `setRequestLeft(true)` after `describe()`, so the test does not depend on whether describing a failure touches that flag. True is the useful value, because false is the default and would hide a lost flag.

`throwDescribed()` needs its own test, because it is a template that takes the error by value and throws it with its static type. I pass a `ValidationException("Bad name")` with `FailureKind::productCodeTaken`. That kind is specific enough that it is unlikely to be the class's own fallback, so the check probably tells a given kind from an inferred one. The handler names `ValidationException`, so an exception of another class would escape and fail the test. The message is compared too, to show that the description sits beside the developer detail and does not replace it.

Two supporting pieces follow. `FailureKind` becomes a column type, so it is declared to the meta-type system next to the shared pointer, and the comment there has to speak of both types. I could store the kind as an `int` and cast it back, but that would only weaken the typing. The test also names `std::optional` directly, so it includes `<optional>` itself. The comment at the top of the file changes as well, because its list of what is checked would otherwise be too short, and its remark about rows holding shared pointers now applies only to the first table.

No production code has to change, and the present checks all stay. I leave out what happens when a failure is described twice, because the header does not say whether a second description without words clears the earlier ones. A test for that would fix a behaviour nobody has stated.

@@ -1,6 +1,7 @@
 /*
  * Checks the AppException family: the code of each kind in the table, the text built from message
- * and code, and that raise keeps the concrete type. The rows hold the exceptions as shared
+ * and code, the description a source puts on a failure, and that raise and throwDescribed keep
+ * both it and the concrete type. The rows of the first table hold the exceptions as shared
  * pointers to the base class, so one test function reads them all through the base interface.
  */
 #include "core/exceptions/app_exception.h"
@@ -9,12 +10,14 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace qev;
 
-// Makes the pointer type known to Qt's meta-type system, which QTest needs to keep it in a data
-// column.
+// Makes the pointer type and the failure kind known to Qt's meta-type system, which QTest needs to
+// keep them in data columns.
 Q_DECLARE_METATYPE(std::shared_ptr<AppException>)
+Q_DECLARE_METATYPE(FailureKind)
 
 class AppExceptionTest : public QObject {
     Q_OBJECT
@@ -63,13 +66,64 @@
         QCOMPARE(error->code().has_value(), !code.isNull());
         QCOMPARE(error->toString(), text);
         QCOMPARE(QString::fromUtf8(error->what()), text);
+        // A new failure is not described yet and does not claim that a request was sent.
+        QVERIFY(!error->isDescribed());
+        QVERIFY(!error->words().has_value());
+        QVERIFY(!error->requestLeft());
     }
 
-    // raise() throws the dynamic kind, so a kind picked at run time is caught as itself.
+    // What a source says about a failure: the FailureKind it gives stands, and the back office's
+    // words are kept trimmed, blank words counting as none.
+    void describeSetsKindAndWords_data() {
+        QTest::addColumn<FailureKind>("kind");
+        // A null QString stands for no words, both as given and as expected.
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("words");
+
+        QTest::newRow("no words") << FailureKind::timeout << QString() << QString();
+        QTest::newRow("plain words") << FailureKind::refused << QStringLiteral("Stock is locked")
+                                     << QStringLiteral("Stock is locked");
+        QTest::newRow("padded words") << FailureKind::invalidInput << QStringLiteral("  Name is taken ")
+                                      << QStringLiteral("Name is taken");
+        QTest::newRow("blank words") << FailureKind::unreadableReply << QStringLiteral("   ") << QString();
+    }
+
+    void describeSetsKindAndWords() {
+        QFETCH(FailureKind, kind);
+        QFETCH(QString, given);
+        QFETCH(QString, words);
+        ServerException error("Boom", 500);
+        error.describe(kind, given.isNull() ? std::nullopt : std::optional<QString>(given));
+        QVERIFY(error.isDescribed());
+        QCOMPARE(error.kind(), kind);
+        QCOMPARE(error.words().has_value(), !words.isNull());
+        QCOMPARE(error.words().value_or(QString()), words);
+        // The text for developers does not take up the description.
+        QCOMPARE(error.toString(), QStringLiteral("AppException: Boom (Code: 500)"));
+    }
+
+    // throwDescribed() throws the class it is given, with the description on it.
+    void throwDescribedKeepsTheClass() {
+        try {
+            throwDescribed(ValidationException("Bad name"), FailureKind::productCodeTaken,
+                           QStringLiteral("Code in use"));
+        } catch (const ValidationException &e) {
+            QCOMPARE(e.kind(), FailureKind::productCodeTaken);
+            QCOMPARE(e.words().value_or(QString()), QStringLiteral("Code in use"));
+            QCOMPARE(e.message(), QStringLiteral("Bad name"));
+            return;
+        }
+        QFAIL("not caught as a validation failure");
+    }
+
+    // raise() throws the dynamic kind, so a kind picked at run time is caught as itself, with its
+    // description.
     void raiseKeepsTheKind() {
         // Held as the base type, so a plain throw of *error would slice it to AppException and
         // miss the handler below.
         std::unique_ptr<AppException> error = std::make_unique<AccountNotFoundException>("Account not found: k");
+        error->describe(FailureKind::localData, QStringLiteral("No such account"));
+        error->setRequestLeft(true);
         try {
             error->raise();
         } catch (const AccountException &e) {
@@ -77,6 +131,9 @@
             // the most derived kind.
             QVERIFY(dynamic_cast<const AccountNotFoundException *>(&e));
             QCOMPARE(e.message(), QStringLiteral("Account not found: k"));
+            QCOMPARE(e.kind(), FailureKind::localData);
+            QCOMPARE(e.words().value_or(QString()), QStringLiteral("No such account"));
+            QVERIFY(e.requestLeft());
             return;
         }
         // Reached only if raise returns without throwing.
